The code behind the invoice options page repeats itself. Each labelled field spells out its label and control placement separately, each text field names its value twice to get its length check, and both number edits set the same width by hand. Loading the distance unit also relies on Miles being the second combo item, so reordering the units would silently show the wrong one. Please have each of these rules stated once, and have the unit shown according to the code its item carries. The page must look, load, validate and save as it does today.

The page has six labelled fields, and each is placed by two addWidget calls: one puts a MakeBuddyLabel result in column 0 and the other puts the control in column 1. The row number and the control therefore appear twice per field. Nothing ties the two mentions together, so a field moved to another row with only one number updated leaves its label beside a different control. The compiler has no way to notice that.

The exchange of the name, the address and the payment terms has the same shape. DDX_Text moves the member, and DDV_MaxChars then checks it, with the member written out in both calls. If a further text field were copied from these lines and only the first mention changed, the length check would test the wrong string and the new field would have no limit. The two calls form one rule, so I want one place that takes the control, the value and the limit.

The distance unit has a subtler repetition. The combo items carry "km" and "mi" as their data, and saving reads currentData, so saving does not depend on the order of the items. Loading does depend on it: it compares the stored unit with "mi" and picks index 1 or 0. The order of the addItem calls is thus encoded a second time, far from where it is decided. If Miles came first, saving would still store the right code, but loading "mi" would select Kilometres, and the next save would store "km".

For the rows I add a small function, AddFieldRow, to the anonymous namespace. It takes the grid, the row, the translated label, the control, the page and an optional label alignment. I keep the row number as an argument instead of asking the grid for its next free row, because an empty QGridLayout already reports one row and a count-based version would need a special case. The tr calls stay in CreateControls, so the translation context of the labels does not change.

The alignment needs care, because the address and payment-terms labels are aligned to the top beside their taller boxes, while the other four labels pass no alignment. The parameter defaults to Qt::Alignment(), which is also what addWidget uses when it gets none, so those four labels sit where they sit now. The page is still passed to MakeBuddyLabel as the parent. The controls of each group are created before any of its rows is added, as today, so their creation order, and with it the default tab order, stays the same.

The tax-rate and due-days edits both receive an object name and a maximum width of 60. MakeNarrowEdit does both and takes an edit that already exists. That matters because the two edits are built differently: the rate is a plain QLineEdit, since it has to accept a decimal separator, while the due days come from MakeDigitsEdit. A function that created the edit itself would need a flag to choose between them, which would be more awkward than the repetition it replaces. The width moves into a named constant next to it.

For the texts I use a function template, DDX_LimitedText, because the name is a QLineEdit and the other two controls are QPlainTextEdit, and DDX_Text has a separate overload for each. The template lets the existing overloads decide and avoids two identical bodies. It calls DDX_Text first and DDV_MaxChars second, which is the present order. That order is essential: DDX_Text sets the control that the following check refers to, and when loading, DDV_MaxChars limits the length of a line edit through that same control. The calls run in both directions, so the template does not test m_bSaveAndValidate.

For loading the unit I ask the combo itself, using findData with the stored code converted by qtconv::ToQString. With "mi" stored, the present line selects index 1, and findData also returns 1, because the Miles item carries that data. With "km" both give 0. With an unknown code such as "nm", the present comparison falls through to 0, while findData returns -1. Setting -1 would leave the combo with no selection, and a later save would then read an empty unit, so I raise the result to 0 with std::max, which needs the algorithm header.

The default matching of findData is exact and case-sensitive, so a stored "MI" or an empty string finds no item and shows Kilometres, just as the comparison with "mi" does now. The fallback still depends on Kilometres being the first item, and the comment has to say so. That is a much weaker dependency than before: a recognised code finds its own item wherever it stands, and only an unrecognised one depends on which item comes first.

I leave the parsing of the tax rate alone. It happens once on this page, and its early return after Fail keeps the due days from being exchanged after a bad rate. Pulling it into a function would mean returning a result only so that the caller could still leave early, which moves code without removing any repetition. The rate's setText on loading also stays directly after the unit selection.

Since no visible behaviour is meant to change, a test should pin down what could slip. Loading "mi", "km", an unknown code and an empty one should select Miles, Kilometres, Kilometres and Kilometres, and saving straight afterwards should store the code of the selected item. A name one character over kMaxNameChars, set on the control in code after loading, should still be cut to the limit by the line edit, while an address or payment terms one character over kMaxTextChars should still make the save fail. For the layout, it is enough to check that each label's buddy is the control in the same row.

@@ -6,6 +6,8 @@
  * last.
  */
 #include "desktop/invoices/InvoiceOptionsPage.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -36,6 +38,31 @@
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + 12);
     return edit;
 }
+
+// The maximum width, in pixels, of the edits that hold a short number.
+constexpr int kNarrowEditWidth = 60;
+
+// Names an edit for a short number and keeps it narrow.
+QLineEdit* MakeNarrowEdit(QLineEdit* edit, const char* name) {
+    edit->setMaximumWidth(kNarrowEditWidth);
+    return Named(edit, name);
+}
+
+// Adds one field to `grid`: the label in column 0, its mnemonic leading to `control`, and the
+// control in column 1. The label of a box with several lines is best aligned to the top.
+void AddFieldRow(QGridLayout* grid, int row, const QString& label, QWidget* control, QWidget* page,
+                 Qt::Alignment labelAlignment = Qt::Alignment()) {
+    grid->addWidget(MakeBuddyLabel(label, control, page), row, 0, labelAlignment);
+    grid->addWidget(control, row, 1);
+}
+
+// Exchanges a text field together with the check of its length.
+template <typename Edit>
+void DDX_LimitedText(CDataExchange* pDX, Edit* control, CString& value, int maxChars) {
+    // DDX_Text comes first: it sets the control that the check refers to.
+    DDX_Text(pDX, control, value);
+    DDV_MaxChars(pDX, value, maxChars);
+}
 }   // namespace
 
 CInvoiceOptionsPage::CInvoiceOptionsPage(QWidget* parent) : CPropertyPage(u"Invoice", parent) {
@@ -48,12 +75,9 @@
     m_name = Named(new QLineEdit(this), "invoiceNameEdit");
     m_address = MakeTextBox(this, "invoiceAddressEdit", 4);
     m_terms = MakeTextBox(this, "invoiceTermsEdit", 3);
-    yours->addWidget(MakeBuddyLabel(tr("Your &name:"), m_name, this), 0, 0);
-    yours->addWidget(m_name, 0, 1);
-    yours->addWidget(MakeBuddyLabel(tr("Your &address:"), m_address, this), 1, 0, Qt::AlignTop);
-    yours->addWidget(m_address, 1, 1);
-    yours->addWidget(MakeBuddyLabel(tr("&Payment terms:"), m_terms, this), 2, 0, Qt::AlignTop);
-    yours->addWidget(m_terms, 2, 1);
+    AddFieldRow(yours, 0, tr("Your &name:"), m_name, this);
+    AddFieldRow(yours, 1, tr("Your &address:"), m_address, this, Qt::AlignTop);
+    AddFieldRow(yours, 2, tr("&Payment terms:"), m_terms, this, Qt::AlignTop);
 
     QGridLayout* figures = nullptr;
     QGroupBox* usual = MakeGroup(tr("New invoices"), this, figures);
@@ -62,16 +86,11 @@
     // never saved.
     m_unit->addItem(tr("Kilometres"), QStringLiteral("km"));
     m_unit->addItem(tr("Miles"), QStringLiteral("mi"));
-    m_taxRate = Named(new QLineEdit(this), "invoiceTaxRateEdit");
-    m_taxRate->setMaximumWidth(60);
-    m_dueDays = Named(MakeDigitsEdit(this), "invoiceDueDaysEdit");
-    m_dueDays->setMaximumWidth(60);
-    figures->addWidget(MakeBuddyLabel(tr("&Distance in:"), m_unit, this), 0, 0);
-    figures->addWidget(m_unit, 0, 1);
-    figures->addWidget(MakeBuddyLabel(tr("&Tax rate (%, 0 = none):"), m_taxRate, this), 1, 0);
-    figures->addWidget(m_taxRate, 1, 1);
-    figures->addWidget(MakeBuddyLabel(tr("D&ue after (days):"), m_dueDays, this), 2, 0);
-    figures->addWidget(m_dueDays, 2, 1);
+    m_taxRate = MakeNarrowEdit(new QLineEdit(this), "invoiceTaxRateEdit");
+    m_dueDays = MakeNarrowEdit(MakeDigitsEdit(this), "invoiceDueDaysEdit");
+    AddFieldRow(figures, 0, tr("&Distance in:"), m_unit, this);
+    AddFieldRow(figures, 1, tr("&Tax rate (%, 0 = none):"), m_taxRate, this);
+    AddFieldRow(figures, 2, tr("D&ue after (days):"), m_dueDays, this);
     // The empty third column takes the spare width, so the narrow edits stay at their fixed size
     // on the left.
     figures->setColumnStretch(2, 1);
@@ -83,12 +102,9 @@
 }
 
 void CInvoiceOptionsPage::DoDataExchange(CDataExchange* pDX) {
-    DDX_Text(pDX, m_name, m_settings.m_strName);
-    DDV_MaxChars(pDX, m_settings.m_strName, kMaxNameChars);
-    DDX_Text(pDX, m_address, m_settings.m_strAddress);
-    DDV_MaxChars(pDX, m_settings.m_strAddress, kMaxTextChars);
-    DDX_Text(pDX, m_terms, m_settings.m_strPaymentTerms);
-    DDV_MaxChars(pDX, m_settings.m_strPaymentTerms, kMaxTextChars);
+    DDX_LimitedText(pDX, m_name, m_settings.m_strName, kMaxNameChars);
+    DDX_LimitedText(pDX, m_address, m_settings.m_strAddress, kMaxTextChars);
+    DDX_LimitedText(pDX, m_terms, m_settings.m_strPaymentTerms, kMaxTextChars);
     if (pDX->m_bSaveAndValidate) {
         m_settings.m_strDistanceUnit = qtconv::FromQString(m_unit->currentData().toString());
         // Marks the tax-rate edit as the control that a Fail right after refers to.
@@ -100,8 +116,10 @@
             return;
         }
     } else {
-        // Any stored unit other than "mi" shows as Kilometres.
-        m_unit->setCurrentIndex(m_settings.m_strDistanceUnit == u"mi" ? 1 : 0);
+        // findData gives -1 for a stored unit that no item carries; that shows as the first item,
+        // Kilometres.
+        const int unitIndex = m_unit->findData(qtconv::ToQString(m_settings.m_strDistanceUnit));
+        m_unit->setCurrentIndex(std::max(unitIndex, 0));
         m_taxRate->setText(CInvoiceText::TaxRate(m_settings.m_nTaxRate));
     }
     DDX_Text(pDX, m_dueDays, m_settings.m_nDueDays);
